The tab label tests send mouse messages only to unselected tabs. A selected tab must stay without an underline and leave the mouse capture alone when hovered, yet still notify its parent when clicked. Cover this so that a regression is caught.

The hover and click test ends once the release has selected index, cleared go and given up the capture. At that point index is in a state whose hover rule differs from the one it started with, but the test sends it no further mouse message. LabelModel documents that a selected tab neither underlines nor holds the capture for hovering, and ctlTabLabel says a selected tab is never underlined. If hovering ignored the selected flag, the checks at the end of this test would still pass.

I cover the rule in two situations. The first continues the existing test, because a tab that has just been clicked normally still has the pointer nearby, and the next WM_MOUSEMOVE is where a stray underline would show. The second is a separate test on go, which the fixture probably selects before each test, so that selection comes from SetSelected rather than from a click. Testing LabelModel directly would be simpler, but it would not show that the window draws and captures according to the model.

The ink baseline needs care. A selected tab is bold, so indexInk, the idle figure for the unselected tab, is the wrong reference. I therefore measure the ink of the selected tab just before the move and expect equality afterwards. With a move to (3, 3), a wrongly drawn underline would probably raise the count above that baseline, and a wrongly taken capture would make GetCapture return the tab's window instead of nullptr. Today neither fault is noticed on a selected tab.

Ignoring the hover must not turn into ignoring the mouse. ctlTabLabel promises Click for a press and release, with no exception for a tab that is already selected. So the test on go also presses and releases at (3, 3). It expects parent.commands to hold exactly one entry, coming from go, with go still selected and the capture free. Asserting the size first keeps the read of commands[0] safe if the notification is missing. Only the tests need to change, since both headers already describe this behaviour.

@@ -164,6 +164,12 @@
     EXPECT_TRUE(index.Selected());
     EXPECT_FALSE(go.Selected());
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // Now selected, the tab no longer takes the hover it took at the start of this test.
+    const int selectedInk = Ink(index.hwnd());
+    SendMouse(index.hwnd(), WM_MOUSEMOVE, 3, 3);
+    EXPECT_EQ(Ink(index.hwnd()), selectedInk);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // A release clicks only after a press the tab still holds; disabling ends a hover, and a
@@ -192,6 +198,21 @@
     index.SetEnabled(true);
     // Once re-enabled the tab shows its idle ink: no hover or press survived disabling.
     EXPECT_EQ(Ink(index.hwnd()), indexInk);
+}
+
+// Selection ends the hover effects but not the click: the parent is still notified.
+TEST_F(TabLabelTest, SelectedTabIgnoresHoverYetStillClicks) {
+    const int selectedInk = Ink(go.hwnd());
+    SendMouse(go.hwnd(), WM_MOUSEMOVE, 3, 3);
+    EXPECT_EQ(Ink(go.hwnd()), selectedInk);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    SendMouse(go.hwnd(), WM_LBUTTONDOWN, 3, 3);
+    SendMouse(go.hwnd(), WM_LBUTTONUP, 3, 3);
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].from, go.hwnd());
+    EXPECT_TRUE(go.Selected());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(LabelCreation, WithoutACaptionBothLabelsShowTheDefaultOne) {
